Every Find on a recordset walks all its rows, even when the criteria simply compare a whole-number column with a number, such as "Cod = 5" or "Cod BETWEEN 10 AND 20". Code that looks up one key after another in a large recordset pays for a full pass each time, although the rows have not changed in between. Once such a Byte, Integer or Long column is searched repeatedly over unchanged rows, later searches should visit only the rows whose value can match. The rows found must stay exactly the same, and other criteria should work as they do now.

The virtual table behind Find gives SQLite no choice. `findBestIndex` looks at none of the constraints it is offered and only reports the row count as the cost. `findFilter` ignores its arguments and starts at row 0, and `findNext` moves one row at a time past the deleted ones. SQLite therefore fetches and tests every live row, whatever the criteria say.

This hurts most in the common lookup loop, where the criteria are "Cod = 1", then "Cod = 2" and so on over the same rows. Each search has new text, so a remembered result for the previous text cannot help, and the cost is the number of searches times the number of rows. The rows are already in memory, so a sorted list of one column's values would answer each later search with a binary search.

The virtual table interface is the right place for this. SQLite already parses the criteria and tells `xBestIndex` which columns are compared with what. Reading the criteria text myself would mean a second parser beside the translator, and it would have to understand AND, OR and parentheses. With constraints, SQLite only offers terms that are safe to use, and whatever the translator produces keeps its meaning.

The important rule is that the keys only narrow the candidates. I never set `omit` on a constraint, so SQLite still tests each offered row against the whole condition. A row offered needlessly costs a little time, while a row left out would be a wrong answer. Every doubtful case must therefore fall back to the full scan, which is always correct.

That rule decides which columns qualify. Text columns are declared with COLLATE NOCASE, and a connection set-up may install collations of its own, so a case folding written here could miss rows that SQLite considers equal. Dates are kept as text, which raises similar questions. Byte, Integer and Long columns hold plain numbers that compare in only one way, and they are the usual keys. I leave out Yes/No columns, because two distinct values narrow almost nothing.

The other side of the comparison can have any storage class. An integer or a real can be placed among the keys directly. A text such as '5' may be converted by column affinity before SQLite compares it, so I do not use such a bound. If no argument is a number, the search scans. If one bound is a number and the other is not, the numeric bound narrows the rows and SQLite checks the rest.

I keep the keys as doubles. The cells of these columns are at most 32-bit values, which a double holds exactly, so 5 and 5.0 find the same keys and 5.5 falls cleanly between 5 and 6. If a column of a qualifying type contains a cell that is neither Null nor integral, the column is marked unusable and its searches scan. Null cells are left out of the keys, because none of the five supported comparisons is ever true for Null.

The keys live in `FindTable`, so they go when SQLite disconnects the table. Each column's entry records the row set's `generation`, which changes with every write, and an entry of another generation is discarded. Deleted rows are skipped when the keys are read, so a deletion also relies on `generation` changing. The remembered matches probably depend on the same counter already, so this adds no new obligation for the code that writes rows.

Reading and sorting a column is not free. A loop that finds a record, edits it and finds the next one changes the generation every time, and building the keys eagerly would add a sort to each search for nothing. The first numeric search of a column in a generation therefore scans as today and only marks the column as searched, and the second one builds the keys. The price is memory for one key and one row number per non-Null live row of each such column.

In `findBestIndex` an equality is preferred to a range, because it usually leaves fewer rows. For a range, all usable bounds on the chosen column are passed, so both ends of a BETWEEN take part. The column travels in `idxNum` and the operators in `idxStr`, one character per argument. The cost becomes a hundredth of the row count for an equality and a quarter for a range, so the narrowed plan looks cheaper than the scan whenever there are rows.

Take four rows whose `Cod` values are 7, 3, 9 and 3 at positions 0 to 3. For "Cod = 3" the present cursor offers all four positions and SQLite keeps 1 and 3. Once the keys exist, they are 3, 3, 7, 9 with the rows 1 and 3 (in either order), then 0 and 2. The lookup gives the span from 0 up to but not including 2, so only rows 1 and 3 are offered. For "Cod > 3.5 AND Cod <= 9" the span runs from 2 to 4, and rows 0 and 2 are offered.

A contradictory range such as "Cod > 9 AND Cod < 3" gives a start of 4 and an end of 0. The end test therefore has to be `at >= end` rather than an equality, and then the cursor is finished at once. `findNext` must advance the key position instead of `row` while keys are in use, and `settle` copies the row number into `row`, so that whatever reads the cursor's current row keeps working.

Narrowed rows arrive in key order, not in row order. `FindMatches` is declared to give ascending positions, so it has to sort what SQLite returns; it probably does so already, and that needs checking. An IN list calls `findFilter` once per value: the first numeric value scans, the second builds the keys and the others use them. One side effect is that a function elsewhere in the criteria may now run for fewer rows, which a pure function does not notice.

A test should run several different searches over the same recordset and compare each result with the one expected from a scan, so that both the first search and the keyed ones are covered. It should include duplicates, Null cells, a fractional bound, an empty range, an IN list and a text value compared with a number column. It should also search twice, then add, change and delete rows, and search again, because outdated keys would be the most harmful mistake here.

@@ -2,32 +2,63 @@
 // table ("KalvorFind<n>", one per row set, dropped with it), so that Jet
 // criteria pass through the translator and are judged by SQLite exactly as
 // in a WHERE clause. The hidden column KalvorPos is the row's position.
+// Whole-number columns compared with numbers again and again get sorted keys,
+// so that such a search visits only the rows that can match; the keys only
+// choose the rows offered, SQLite still judges each of them.
 #include "platform/db/impl.h"
 #include "platform/db/sqlvalue.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace kalvor::db
 {
 namespace
 {
+
+// A value of a whole-number column and the row that holds it. The values have
+// 32 bits at most, so a double keeps them exactly and compares with any number.
+struct KeyRow {
+    double key;
+    long row;
+};
+
+// The sorted values of one column, good for one generation of the rows.
+struct KeyIndex {
+    quint64 generation = ~quint64(0);
+    bool searched = false; // one search has scanned these rows already
+    bool built = false;
+    bool usable = false; // false when a cell holds something else than a whole number
+    std::vector<KeyRow> keys;
+};
 
 struct FindTable {
     sqlite3_vtab base; // must come first
     Connection* conn;
     int id; // the row set's number in the connection
+    std::map<int, KeyIndex> indexes; // by column
 };
 
 struct FindCursor {
     sqlite3_vtab_cursor base; // must come first
     RowSet* rows;
     long row;
-};
-
-void skipDeleted(FindCursor* c)
-{
+    const std::vector<KeyRow>* keys; // set when the search goes by keys
+    size_t at, end;                  // the keys still to offer
+};
+
+// Brings the cursor to the row it offers: that of the current key, or the
+// next one not deleted in a scan.
+void settle(FindCursor* c)
+{
+    if (c->keys) {
+        if (c->at < c->end) c->row = (*c->keys)[c->at].row;
+        return;
+    }
     while (c->rows && c->row < c->rows->rowCount() && c->rows->deleted[size_t(c->row)])
         ++c->row;
 }
@@ -62,12 +93,62 @@
     return SQLITE_OK;
 }
 
-// Every search is a full scan in row order; nothing to choose.
+// Columns searched by key. Texts are left to their collation, and Yes/No
+// has too few values to gain from it.
+bool isKeyColumn(const RowSet& rows, int col)
+{
+    if (col < 0 || size_t(col) >= rows.columns.size()) return false;
+    const int type = rows.columns[size_t(col)].type;
+    return type == dbByte || type == dbInteger || type == dbLong;
+}
+
+// The letter of a constraint in idxStr; 0 when keys cannot serve it.
+char keyOperator(const RowSet& rows, const sqlite3_index_info* info, int i)
+{
+    const auto& k = info->aConstraint[i];
+    if (!k.usable || !isKeyColumn(rows, k.iColumn)) return 0;
+    switch (k.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_LT: return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'l';
+    case SQLITE_INDEX_CONSTRAINT_GT: return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'g';
+    default: return 0;
+    }
+}
+
+// A search comparing a key column goes by its keys, an equality before a
+// range: idxNum is the column plus one, idxStr holds one operator for each
+// argument of xFilter. Any other is a full scan in row order (idxNum 0).
+// "omit" is never set, so a row offered needlessly does no harm.
 int findBestIndex(sqlite3_vtab* vt, sqlite3_index_info* info)
 {
     auto* t = reinterpret_cast<FindTable*>(vt);
     const RowSet* rs = t->conn->rowSet(t->id);
     info->estimatedCost = rs ? double(rs->rowCount()) : 1.0;
+    if (!rs) return SQLITE_OK;
+    int chosen = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const char op = keyOperator(*rs, info, i);
+        if (op && (chosen < 0 || op == '=')) chosen = i;
+        if (op == '=') break;
+    }
+    if (chosen < 0) return SQLITE_OK;
+    const int col = info->aConstraint[chosen].iColumn;
+    const bool equal = info->aConstraint[chosen].op == SQLITE_INDEX_CONSTRAINT_EQ;
+    QByteArray ops;
+    for (int i = chosen; i < info->nConstraint; ++i) {
+        const char op = keyOperator(*rs, info, i);
+        if (!op || info->aConstraint[i].iColumn != col) continue;
+        ops += op;
+        info->aConstraintUsage[i].argvIndex = int(ops.size());
+        if (equal) break;
+    }
+    info->idxStr = sqlite3_mprintf("%s", ops.constData());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    info->idxNum = col + 1;
+    info->estimatedCost /= equal ? 100.0 : 4.0;
     return SQLITE_OK;
 }
 
@@ -94,27 +175,103 @@
     return SQLITE_OK;
 }
 
-int findFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**)
+void readKeys(KeyIndex& index, const RowSet& rows, int col)
+{
+    index.built = true;
+    for (long row = 0; row < rows.rowCount(); ++row) {
+        if (rows.deleted[size_t(row)]) continue;
+        const Variant& v = rows.cell(row, col);
+        if (v.isNull()) continue; // no comparison finds it
+        if (!v.isIntegral()) return;
+        index.keys.push_back({double(v.intValue()), row});
+    }
+    std::sort(index.keys.begin(), index.keys.end(),
+              [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
+    index.usable = true;
+}
+
+// The sorted keys of a column, nullptr when the search has to scan. They are
+// made at the second search of the same rows: a loop that writes between its
+// searches would sort each time for nothing.
+const std::vector<KeyRow>* keysOf(FindTable* t, const RowSet& rows, int col)
+{
+    KeyIndex& index = t->indexes[col];
+    if (index.generation != rows.generation) {
+        index = KeyIndex{};
+        index.generation = rows.generation;
+    }
+    if (!index.searched) {
+        index.searched = true;
+        return nullptr;
+    }
+    if (!index.built) readKeys(index, rows, col);
+    return index.usable ? &index.keys : nullptr;
+}
+
+bool isNumber(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Narrows the cursor to the keys within the arguments. One that is no number
+// is passed over (SQLite may convert it to compare); without any, it scans.
+void narrowToKeys(FindTable* t, FindCursor* c, int col, const char* ops, int argc,
+                  sqlite3_value** argv)
+{
+    if (!c->rows || !isKeyColumn(*c->rows, col)) return;
+    if (!std::any_of(argv, argv + argc, isNumber)) return;
+    const std::vector<KeyRow>* keys = keysOf(t, *c->rows, col);
+    if (!keys) return;
+    size_t from = 0, to = keys->size();
+    for (int i = 0; i < argc; ++i) {
+        if (!isNumber(argv[i])) continue;
+        const double bound = sqlite3_value_double(argv[i]);
+        const auto first = std::partition_point(keys->begin(), keys->end(),
+                                                [bound](const KeyRow& k) { return k.key < bound; });
+        const auto last = std::partition_point(first, keys->end(),
+                                               [bound](const KeyRow& k) { return k.key <= bound; });
+        const size_t below = size_t(first - keys->begin());
+        const size_t upTo = size_t(last - keys->begin());
+        const char op = ops[i];
+        if (op == '=' || op == 'g') from = std::max(from, below);
+        if (op == '>') from = std::max(from, upTo);
+        if (op == '=' || op == 'l') to = std::min(to, upTo);
+        if (op == '<') to = std::min(to, below);
+    }
+    c->keys = keys;
+    c->at = from;
+    c->end = to;
+}
+
+int findFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc,
+               sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<FindCursor*>(cur);
     auto* t = reinterpret_cast<FindTable*>(cur->pVtab);
     c->rows = t->conn->rowSet(t->id);
     c->row = 0;
-    skipDeleted(c);
+    c->keys = nullptr;
+    if (idxNum > 0) narrowToKeys(t, c, idxNum - 1, idxStr, argc, argv);
+    settle(c);
     return SQLITE_OK;
 }
 
 int findNext(sqlite3_vtab_cursor* cur)
 {
     auto* c = reinterpret_cast<FindCursor*>(cur);
-    ++c->row;
-    skipDeleted(c);
+    if (c->keys)
+        ++c->at;
+    else
+        ++c->row;
+    settle(c);
     return SQLITE_OK;
 }
 
 int findEof(sqlite3_vtab_cursor* cur)
 {
     auto* c = reinterpret_cast<FindCursor*>(cur);
+    if (c->keys) return c->at >= c->end;
     return !c->rows || c->row >= c->rows->rowCount();
 }
 
